The resample test cannot tell padding that the resampler writes as zero from padding that it never touches, so a broken promise to write the whole grid goes unnoticed. A voxel left unwritten must fail the test, whether it is padding or data. Scaled shapes that leave padding at high x, with y or z as the longest axis, should be checked too.

The grid is a fresh std::vector of volume::VoxelRecord, and VoxelRecord initialises value to 0. Zero is also what resampleToGrid must store for padding, since its header promises to write the value of all edge^3 records and to pad short axes with zeros. The starting state of the buffer therefore already satisfies the padding half of the check. If resampleToGrid skipped padded positions, the test would still pass, while a caller that hands in a buffer with old contents would keep stale values there.

The starting value has to differ from the right answer at each voxel. Filling the whole grid with 0xFFFF is the obvious way, but it weakens the check on data voxels. positionCode returns values from 1 to 65535, so an unwritten data voxel whose expected code happens to be 65535 would then look correct. Zero is the better start for data voxels, because positionCode never returns it. I therefore put 0xFFFF only where c.expected yields nullopt and leave the other records at their default zero. This costs one more walk over the grid per case, in the same x-fastest order.

Padding in scaled volumes also deserves shapes where x is not the longest axis. I choose 160x256x192 and 160x192x256. Every dimension exceeds 128, so resampleScales must return true, and the longest one gives a factor of exactly 2, which keeps fractional rounding out of the expected mapping. A factor wrongly taken from dimX would be 1.25 and would put the wrong samples in the grid. In the first shape x spans 80 voxels and z spans 96, so x from 80 up and z below 32 are padding. In the second shape x spans 80 and y spans 96, while z fills the grid.

Take grid voxel (100, 0, 127) of the 160x256x192 shape, which is padding, and suppose resampleToGrid leaves it alone. With a zero-initialised grid it holds 0, the expected value is 0, and nothing is noticed. With the new starting value it holds 65535 and counts as a mismatch. Voxel (0, 0, 32) is the lowest data slice: it reads file slice 191 - 95 * 2 = 1, so it must hold positionCode(0, 0, 1), which is 1202. It starts at 0, so leaving it unwritten is a mismatch as well.

The boundaries are what the new shapes should pin down: x = 79 reads file column 158 and x = 80 is padding, and the top grid slice 127 reads the top file slice, 191 or 255. I leave shade out of it, because the header speaks only of the value being written. A resampler that keeps its documented contract passes all of this, so resampleToGrid itself should need no change.

@@ -48,6 +48,19 @@
          return Source{static_cast<int>(x * s), static_cast<int>(y * s),
                        static_cast<int>(199 - (127 - z) * s)};
      }},
+    {"160x256x192 halves by its y size and pads high x and low z", 160, 256, 192, true,
+     [](int x, int y, int z) -> std::optional<Source> {
+         // y is the longest axis, so the factor is 256 / 128 = 2. x spans 80 voxels. The 192
+         // slices span 96 voxels ending at z = 127: voxel 127 reads slice 191, voxel 32 slice 1.
+         if (x >= 80 || z < 32) return std::nullopt;
+         return Source{2 * x, 2 * y, 191 - (127 - z) * 2};
+     }},
+    {"160x192x256 halves by its z size and pads high x and high y", 160, 192, 256, true,
+     [](int x, int y, int z) -> std::optional<Source> {
+         // z is the longest axis and fills the grid; x spans 80 voxels and y spans 96.
+         if (x >= 80 || y >= 96) return std::nullopt;
+         return Source{2 * x, 2 * y, 2 * z + 1};
+     }},
     {"thin z copies and pads the bottom", 256, 256, 100, false,
      [](int x, int y, int z) -> std::optional<Source> {
          // 128 - 100 = 28 padded low slices, so voxel z = 28 holds file slice 0.
@@ -87,8 +100,15 @@
                 for (int x = 0; x < c.dimX; ++x) samples[i++] = positionCode(x, y, z);
 
         // The grid holds edge³ records in x-fastest order, the same order that index i walks
-        // below.
+        // below. No record starts with its expected value, so a voxel that resampleToGrid leaves
+        // unwritten is a mismatch: padding starts non-zero, and the other voxels start at zero,
+        // which positionCode never returns.
         std::vector<volume::VoxelRecord> grid(kEdge * kEdge * kEdge);
+        for (int z = 0, i = 0; z < kEdge; ++z)
+            for (int y = 0; y < kEdge; ++y)
+                for (int x = 0; x < kEdge; ++x, ++i)
+                    if (!c.expected(x, y, z)) grid[i].value = 0xFFFF;
+
         volume::resampleToGrid(samples.data(), c.dimX, c.dimY, c.dimZ, kEdge, grid.data());
 
         int mismatches = 0;
